When the desktop journeys fail, some messages do not say what is wrong. Where a journey compares a whole set of stored choices with ruler.ini, a mismatch shows two values without the setting they belong to, and the remaining choices are not looked at. Where the calibrated tick spacing is checked, the failure only says that the condition was false. Make these failures explain themselves: name each differing setting with its stored and expected value, and state which tick stands where and where it should stand. What passes today must still pass, with the same tolerance.

Two kinds of check in these journeys know exactly what went wrong and then discard it. The first is the loop over a list of key and value pairs, which calls QCOMPARE on m_desktop.stored(key) and value. The second is spreadByCalibration, which compares two lists of tick positions and reduces the result to a bool for QTRY_VERIFY. A desktop journey is slow to repeat and may depend on timing, so its failure message should be enough to start from.

In the loop, QCOMPARE prints the expressions as they are written, together with the two values. Every pass through the loop has the same line number and the same expression text, so the key never appears. Suppose Width is stored as 9780 where 11280 is expected. The present message gives "9780" and "11280" for m_desktop.stored(key) and value, and the reader has to search the list for the entry with that value. For a setting whose expected value is True it is worse, because several entries can share that value.

QCOMPARE also returns from the test function at the first mismatch. If the program loses its whole settings file, or writes a stale one, the report looks just like a single wrong entry. Whether one choice or all of them are off is the first thing I would want to know, so the check should go through the whole list before it fails.

I therefore want one helper, wronglyStored, that takes the session and the expected pairs and returns a text listing each pair that differs. For the example it returns Width is "9780" instead of "11280", and further differences follow after a comma. When everything agrees the text is empty. A key missing from the file probably comes back from stored as an empty string, so it appears as "" in the message, which is still clear next to the key. All three loops have the same shape, so all three can use the helper, including the one over the colour settings.

A smaller alternative is to keep the loops and use QVERIFY2 with the key in the message. That would name the setting but would still stop at the first one, and it would repeat the same formatting three times. For the assertion on the helper's result I prefer QVERIFY2 on isEmpty to QCOMPARE against an empty string. As far as I know, Qt shortens long strings when QCOMPARE prints them, and a list of many differing settings is exactly the case where the text gets long.

The tick check has a different cause. spreadByCalibration returns false for two unrelated reasons: the lists do not have usable sizes, or a tick is further from nominal[n] / ratio than 1.0 / ratio. QTRY_VERIFY can only report that the expression was false. The two reasons point to different faults, since too few ticks suggests that the ruler is not painted or its colour is not found, while a misplaced tick suggests that the calibration value is not applied.

I turn the function into calibrationFault, which returns a description of the fault, or an empty string when the spacing is right. Take a physical scale that ignores the calibration, with a ratio of 0.9 and a nominal tick at 96. The tick should stand at about 106.67 and the tolerance is about 1.11, so a tick still at 96 fails. Today that gives a bare false. With the new function the text is "tick 1 at 96, not within 1.11 of 106.67". With no physical ticks and seven nominal ones it reads "0 physical ticks against 7 nominal ones".

This check has to keep retrying, because the ruler may not have repainted when the first screenshot is taken. Comparing the returned text with QString() through QTRY_COMPARE keeps the retry, and it prints the text when the time runs out. QTRY_VERIFY2 would need the description computed separately from the condition, so the message could come from a different screenshot than the verdict. Here the text is the verdict, and since it describes only the first misplaced tick, it stays short enough for QCOMPARE to print.

The conditions themselves must not move. The size test remains physical.size() < 2 || nominal.size() < physical.size(), and a tick is still rejected only when its distance is strictly greater than 1.0 / ratio. I only give nominal[n] / ratio a name so that the same number can be compared and printed. The two decimals in the message are formatting and have no part in the decision. The separate checks for exactly 7 and 16 ticks stay, because the spacing check accepts fewer physical ticks than nominal ones.

Nothing outside these checks has to change. DesktopSession declares stored as const, so the helper can take the session by const reference. No new journey is needed, because the existing ones already run both helpers along their passing path. What they pin down is that a correct run yields an empty text from each helper. The wording of a failure can be checked by hand by temporarily changing an expected value.

@@ -40,17 +40,40 @@
     return tickPositions(ruler, QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), bigTick, exactly(red));
 }
 
-// Whether the ticks stand 1/ratio as far apart as the nominal ones, tick for
-// tick, to within the pixel that each position is rounded to.
-bool spreadByCalibration(const QList<int> &physical, const QList<int> &nominal, double ratio)
-{
-    if (physical.size() < 2 || nominal.size() < physical.size())
-        return false;
+// What keeps the ticks from standing 1/ratio as far apart as the nominal
+// ones, tick for tick, to within the pixel that each position is rounded to;
+// empty when they stand so.
+QString calibrationFault(const QList<int> &physical, const QList<int> &nominal, double ratio)
+{
+    if (physical.size() < 2 || nominal.size() < physical.size()) {
+        return QStringLiteral("%1 physical ticks against %2 nominal ones")
+            .arg(physical.size())
+            .arg(nominal.size());
+    }
     for (qsizetype n = 0; n < physical.size(); ++n) {
-        if (qAbs(physical[n] - nominal[n] / ratio) > 1.0 / ratio)
-            return false;
+        const double expected = nominal[n] / ratio;
+        if (qAbs(physical[n] - expected) > 1.0 / ratio) {
+            return QStringLiteral("tick %1 at %2, not within %3 of %4")
+                .arg(n)
+                .arg(physical[n])
+                .arg(1.0 / ratio, 0, 'f', 2)
+                .arg(expected, 0, 'f', 2);
+        }
     }
-    return true;
+    return QString();
+}
+
+// The choices that ruler.ini holds with another value than the one given, each
+// by its key and both values; empty when it holds them all as given.
+QString wronglyStored(const DesktopSession &desktop, const QList<QPair<QString, QString>> &choices)
+{
+    QStringList wrong;
+    for (const auto &[key, value] : choices) {
+        const QString stored = desktop.stored(key);
+        if (stored != value)
+            wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(key, stored, value);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Every choice that the first start changes from its defaults, as it leaves
@@ -222,8 +245,8 @@
     QVERIFY(m_desktop.chooseFromMenu(onRuler, {QStringLiteral("q")}));
     QVERIFY(m_desktop.waitForRulerExit());
     QCOMPARE(m_desktop.rulerExitCode(), 0);
-    for (const auto &[key, value] : firstStartChoices)
-        QCOMPARE(m_desktop.stored(key), value);
+    const QString wrong = wronglyStored(m_desktop, firstStartChoices);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDesktopJourneys::laterStartRestoresWhatTheFirstChanged()
@@ -259,8 +282,8 @@
     m_desktop.requestClose(ruler);
     QVERIFY(m_desktop.waitForRulerExit());
     QCOMPARE(m_desktop.rulerExitCode(), 0);
-    for (const auto &[key, value] : firstStartChoices)
-        QCOMPARE(m_desktop.stored(key), value);
+    const QString wrong = wronglyStored(m_desktop, firstStartChoices);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // And the next start paints exactly what this one did.
     ruler = m_desktop.startRuler();
@@ -346,8 +369,8 @@
         {QStringLiteral("MidRulerLineColor"), QStringLiteral("#00FFFF")},
         {QStringLiteral("SmallRulerLineColor"), QStringLiteral("#0000FF")},
         {QStringLiteral("IfCustomRulerLineColor"), QStringLiteral("True")}};
-    for (const auto &[key, value] : stored)
-        QCOMPARE(m_desktop.stored(key), value);
+    const QString wrong = wronglyStored(m_desktop, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The ruler in its new colours: 10, 5 and 1 mm ticks on both edges,
     // white numbers and a green hint in the middle.
@@ -414,14 +437,16 @@
     QVERIFY(m_desktop.chooseFromMenu(onRuler, {QStringLiteral("s")}));
     QTRY_COMPARE(m_desktop.stored(QStringLiteral("SizeMode")), QStringLiteral("1"));
     QVERIFY(m_desktop.windowsNamed(QStringLiteral("提示")).isEmpty());
-    QTRY_VERIFY(spreadByCalibration(bigTicks(m_desktop.screenshot(rulerArea)), nominalInches, 0.9));
+    QTRY_COMPARE(calibrationFault(bigTicks(m_desktop.screenshot(rulerArea)), nominalInches, 0.9),
+                 QString());
     QCOMPARE(bigTicks(m_desktop.screenshot(rulerArea)).size(),
              7); // 652 * 0.9 / 96: 6 inches past 0
 
     QVERIFY(m_desktop.chooseFromMenu(onRuler, {QStringLiteral("m")}));
     QTRY_COMPARE(m_desktop.stored(QStringLiteral("ScaleMode")), QStringLiteral("Millimeters"));
-    QTRY_VERIFY(
-        spreadByCalibration(bigTicks(m_desktop.screenshot(rulerArea)), nominalMillimetres, 0.9));
+    QTRY_COMPARE(
+        calibrationFault(bigTicks(m_desktop.screenshot(rulerArea)), nominalMillimetres, 0.9),
+        QString());
     QCOMPARE(bigTicks(m_desktop.screenshot(rulerArea)).size(),
              16); // 652 * 0.9 / 3.78: 150 mm past 0
 }
